Several ordered map tests still pass when the behaviour they describe is broken. The shared-keys test would not notice a key landing in a set that other maps still use. The enumeration check accepts a map that lists too few entries. The case-sensitivity check asks for a name whose lower-case form is not in the map. A refused duplicate may overwrite the stored value unseen. Make these tests fail in such cases, for small and large maps alike where sizes vary. Keep the present checks, and leave the map itself as it is.

The most serious gap is in the shared-keys part. The test adds "new" to Maps[1], then asks whether Maps[0] and Maps[2] contain "new" and whether Maps[0] still counts Size entries. Those questions are meant to prove that Maps[1] copied the key set first, but they cannot prove it.

The cause lies in how TOrderedMap answers. Its count is the number of stored values, and a key found in the set is ignored when its position is not below that count. That rule lets a map start on another map's keys, but it also hides a stray key in a shared set from every map that has no value for it.

Take a Size of 2. The three maps hold k0 and k1, and suppose that Maps[1] appended "new" directly to the common set. "new" would sit at position 2, Maps[0] would still hold two values, and Contains("new") on Maps[0] would return false. The count would still be 2, so the present checks would all pass. Under the new lines, Maps[0].SharedKeys()->Count() would be 3 instead of 2, and the sets of Maps[0] and Maps[1] would still be equal, so two checks would fail.

The same block has a second hole. Before the change it compares only the sets of Maps[0] and Maps[2], while the map that gets the new key is Maps[1]. If Maps[1] happened to own its keys already, the Add would have nothing to copy and the test would say nothing about copying. I assert that Maps[0] and Maps[1] share a set first, and I make it an ASSERT because the later checks lose their meaning without it.

Comparing the set pointers alone would show that a copy exists, but not that it is a correct one. A copy that lost or reordered keys would still differ from the shared set. So I also compare complete listings: Maps[1] must read as the original entries followed by new=-1, and the other two must read as the original entries. The expected list is built from Size rather than read back from a map, so it cannot inherit a fault from the code under test.

The Started map has a similar precondition. The check that k1 is not found is described as being about a key of the set past the map's own, which only holds if Started really uses the set of Maps[0]. If StartLike ignored its argument, k1 would be absent for a trivial reason and the check would still pass. Asserting that both maps hold the same set after k0 is added closes that, and it also pins that a key following in order is taken without a copy. After "other" is added, the two sets must differ.

In the enumeration test, the loop compares each visited entry with Keys[Expected] and increments Expected, but nothing looks at Expected afterwards. With a Size of 9, an enumeration that stopped after four entries, or visited none, would pass. Requiring Expected to equal Size after the loop catches that. I also check that Expected is below Size before indexing, so an enumeration that runs too long fails with a message instead of reading past the list.

The check for "K1" is weaker than it looks. The keys are k followed by Index * 7919 modulo 10007, and the first Index that gives 1 is 8967, because 8967 * 7919 is 71009673, one more than 7096 * 10007. The largest Size is 5000, so k1 is never in the map, and even a lookup that ignored case would answer false for K1. Index 0 gives k0, which is in every map but the empty one, so K0 is the name that tells the two behaviours apart. I keep K1 and add k1 as a plainly absent key.

The duplicate loop reads the value under a key, then calls Add with -1 and expects EListError, and later checks the count. An Add that wrote -1 over the stored value and then threw would satisfy all of that. For Index 3 the value would have become -1 with no check reading it again. Reading the value once more right after the refusal makes such a fault visible, and the comment there should promise the value as well as the count.

The nested map test has the same blind spot. It tries to add an empty map under "a" and checks only the message "Duplicates not allowed". If the refusal emptied the stored inner map, the next step, Clear, would wipe the evidence. Listing the inner map after the refusal and expecting x=1 and y=2 settles it.

Several of these checks need a map written out as text, and the Started block already builds such a list by hand. I move that into one small function, Entries, and use it in the nested, shared and started checks. It takes the map by const reference, so it also goes through const enumeration. I leave the large enumeration loop in its direct form, because comparing 5000 entries one by one stops at the first wrong entry and gives a shorter failure.

Each new expectation follows from the map as it stands: Add throws before it stores anything, a key that does not follow in the set makes the map copy a shared set first, and keys compare code unit by code unit. One thing that rests on the pool is that Maps[1] receives the same set as Maps[0]; it is filled and shared exactly as Maps[2] is, and the test already expects that of Maps[2]. The stricter tests should therefore pass without touching the map.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of Map as "key=value", in the order the map enumerates them.
+QStringList Entries(const TOrderedMap<int>& Map)
+{
+    QStringList Result;
+    for (const auto& [Key, Value] : Map)
+        Result << QString("%1=%2").arg(Key).arg(Value);
+    return Result;
+}
 
 // Sizes below and well above the point where the map starts to keep an index.
 TEST(OrderedMap, EnumeratesInInsertionOrderAndFindsEveryKey)
@@ -27,16 +36,25 @@
         ASSERT_EQ(Map.Count(), Size);
         int Expected = 0;
         for (const auto& [Key, Value] : Map) {
+            ASSERT_LT(Expected, Size) << "more entries than were added";
             ASSERT_EQ(Key, Keys[Expected]);
             ASSERT_EQ(Value, Expected++);
         }
+        // Without this an enumeration that stops early, or never starts, would pass.
+        ASSERT_EQ(Expected, Size);
         for (int Index = 0; Index < Size; ++Index) {
             ASSERT_TRUE(Map.Find(Keys[Index]));
             ASSERT_EQ(*Map.Find(Keys[Index]), Index);
-            // Every key already present makes Add throw, whatever the new value, and the count
-            // stays at Size.
+            // Every key already present makes Add throw, whatever the new value; the stored value
+            // is kept and the count stays at Size.
             ASSERT_THROW(Map.Add(Keys[Index], -1), EListError) << Size;
+            ASSERT_EQ(*Map.Find(Keys[Index]), Index) << Size;
         }
+        // The keys are k(Index * 7919 % 10007). Index 0 gives k0, so in every map but the empty
+        // one K0 differs from a present key by case alone. k1 first comes at Index 8967, past the
+        // largest Size, so it is absent in either case.
+        EXPECT_FALSE(Map.Contains("K0"));
+        EXPECT_FALSE(Map.Contains("k1"));
         EXPECT_FALSE(Map.Contains("K1"));
         EXPECT_FALSE(Map.Contains(""));
         EXPECT_EQ(Map.Count(), Size);
@@ -65,6 +83,9 @@
     } catch (const EListError& Error) {
         EXPECT_STREQ(Error.what(), "Duplicates not allowed");
     }
+    // The refused empty map has not replaced the stored one.
+    EXPECT_EQ(Map.Count(), 1);
+    EXPECT_EQ(Entries(Map.At("a")), QStringList({"x=1", "y=2"}));
     Map.Clear();
     EXPECT_TRUE(Map.IsEmpty());
     EXPECT_FALSE(Map.Contains("a"));
@@ -83,25 +104,45 @@
             Map.ShareKeys(Pool);
         }
         // Maps filled with the same keys and shared through one pool hold the same key set.
+        // Maps[1] has to be among them, or the Add below would have no shared set to copy.
+        ASSERT_EQ(Maps[0].SharedKeys(), Maps[1].SharedKeys());
         EXPECT_EQ(Maps[0].SharedKeys(), Maps[2].SharedKeys());
+        QStringList Original;
+        for (int Index = 0; Index < Size; ++Index)
+            Original << QString("k%1=%1").arg(Index);
+        QStringList Extended = Original;
+        Extended << "new=-1";
+
         Maps[1].Add("new", -1);
         ASSERT_THROW(Maps[1].Add("k1", 0), EListError);
         EXPECT_TRUE(Maps[1].Contains("new"));
         EXPECT_FALSE(Maps[0].Contains("new"));
         EXPECT_FALSE(Maps[2].Contains("new"));
+        // A map ignores keys of its set past its own entries, so the two checks above would hold
+        // even if "new" went into the set of Maps[0] and Maps[2]. The sets themselves tell
+        // whether Maps[1] made its copy first.
+        EXPECT_NE(Maps[1].SharedKeys(), Maps[0].SharedKeys());
+        EXPECT_EQ(Maps[0].SharedKeys(), Maps[2].SharedKeys());
+        EXPECT_EQ(Maps[0].SharedKeys()->Count(), Size);
+        EXPECT_EQ(Entries(Maps[1]), Extended);
+        EXPECT_EQ(Entries(Maps[0]), Original);
+        EXPECT_EQ(Entries(Maps[2]), Original);
         EXPECT_EQ(Maps[0].Count(), Size);
 
         TOrderedMap<int> Started;
         Started.StartLike(Maps[0].SharedKeys(), 3);
         Started.Add("k0", 10);
+        // k0 comes first in the set too, so it is taken without a copy, and the set Started looks
+        // in does hold k1.
+        ASSERT_EQ(Started.SharedKeys(), Maps[0].SharedKeys());
         EXPECT_FALSE(Started.Contains("k1")) << "a key of the set past the map's own";
         EXPECT_EQ(Started.Find("k1"), nullptr);
         // A key outside the shared set can still be added, and Maps[0] does not gain it.
         Started.Add("other", 11);
-        QStringList Keys;
-        for (const auto& [Key, Value] : Started)
-            Keys << QString("%1=%2").arg(Key).arg(Value);
-        EXPECT_EQ(Keys, QStringList({"k0=10", "other=11"}));
+        EXPECT_EQ(Entries(Started), QStringList({"k0=10", "other=11"}));
+        EXPECT_NE(Started.SharedKeys(), Maps[0].SharedKeys());
+        EXPECT_EQ(Maps[0].SharedKeys()->Count(), Size);
+        EXPECT_EQ(Entries(Maps[0]), Original);
         EXPECT_EQ(Maps[0].Count(), Size);
         EXPECT_FALSE(Maps[0].Contains("other"));
     }
